The comment on `point_tolerance` mentions only tabulated points and says "closer than", though the tolerance also decides when the secant falls back to the slope, and equality counts. Make the comment accurate and the secant's fallback rule easy to read, with results unchanged.

The comment above `point_tolerance` describes one use, treating a tabulated point as hit exactly. The secant computation also compares `std::abs(xr)` with the same constant, to decide whether `out.y / xr` can be used at all. Someone tuning the tolerance for table hits would therefore change the secant near zero strain without any warning from the comment. The wording is also slightly off: "closer than" suggests a strict bound, while the secant test is `<=`, and the header likewise promises a hit for a table point within 1.0E-8 of x.

The secant rule itself is hard to read. One line mixes an `||` with a conditional operator and relies on precedence, and no comment says why the slope sometimes replaces the quotient. I want the two reasons stated separately: either the strain is too close to zero to divide by, or `x0` lies strictly between the ends of the segment used. I name the first condition `at_zero_strain`, next to the existing `in_shift_segment`, and write the choice as a plain `if`/`else`. Splitting the tolerance into two constants would also separate its uses, but both have the same value and the same strain scale today, so an accurate comment is enough.

The comparisons must stay exactly as they are. Take a segment from strain 0.002 to 0.01 with a constant stress of 50, and `x0` and `y0` both zero. At a strain of 0.004 the slope is 0 and `x0` is outside the segment, so the secant is 50 / 0.004 = 12500, both now and afterwards. On a first segment from 0 to 0.002, `x0 = 0` sits on the segment's end, so `in_shift_segment` is false. A strain of exactly 1.0E-8 still takes the slope there, because the tolerance test includes equality.

Evaluating `at_zero_strain` even when `in_shift_segment` is true has no side effect, so callers get the same `secant`. No new behaviour needs a test, but a case at a strain of exactly 1.0E-8 and one with `x0` on a segment end would pin down the two boundaries that the comments now spell out.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Tabulated points closer than this are taken as hit exactly (strains of
-// material curves are of order 1e-3).
+// Strain tolerance (strains of material curves are of order 1e-3). A
+// difference of exactly this size still counts as within it. Two uses:
+// - curve_lookup takes a tabulated point this close to x as hit exactly;
+// - curve_tangent takes a strain this close to zero as zero, and gives the
+//   slope for the secant there.
 constexpr double point_tolerance = 1.0E-8;
 
 }  // namespace
@@ -68,8 +71,16 @@
   out.y -= y0;
   // The caller's strain as the shift gives it back, (x + x0) - x0.
   const double xr = t - x0;
+  // The slope stands in for the secant y / xr in two cases: x0 lies strictly
+  // between the ends of the segment used (x0 on an end does not count), or
+  // the strain is too close to zero to divide by.
   const bool in_shift_segment = e[i - 1] < x0 && x0 < e[i];
-  out.secant = in_shift_segment || std::abs(xr) <= point_tolerance ? out.slope : out.y / xr;
+  const bool at_zero_strain = std::abs(xr) <= point_tolerance;
+  if (in_shift_segment || at_zero_strain) {
+    out.secant = out.slope;
+  } else {
+    out.secant = out.y / xr;
+  }
   return out;
 }
 
